The file benchmarks time opening and closing a text file through the builtins, which includes reading the whole file into memory, but that number has no standard library counterpart. A reader cannot tell how much of it is the unavoidable read and how much the builtins add. Please provide a std::ifstream measurement of the same whole-file work on the same file, reported in the same unit.

BM_OpenClose_Builtins exists to show which share of the line reading goes to opening and closing, and its comment says what that share consists of: the whole file is read into memory and freed. The number is useful for subtraction, but it has nothing to be compared with. If it is large, I cannot tell whether the disk read and the memory for it are simply that expensive, or whether the open and close builtins add work of their own. A reference doing the same job through std::ifstream answers that.

I considered pointing readers at the std::getline benchmark instead, but getline searches for line ends and fills a string per line, so its time mixes the read with the splitting. The reference has to open the file, read it in one call into a fresh block, and free the block in every iteration. I name it BM_OpenClose_Ifstream, so a filter on BM_OpenClose, which selects one benchmark today, selects the pair. It uses milliseconds, like its neighbour.

The buffer needs some care. A std::string or std::vector sized to the file writes zeros over the whole block before the read overwrites them, and that would make the reference look slower than a plain read is. A std::unique_ptr<char[]> around new char[] leaves the block unfilled and still frees it at the end of each iteration, so I need the memory header. I open the stream at its end to get the size from tellg, then seek back to the start. The block is therefore allocated once per iteration at its final size and never grows.

The file has to exist whichever filter is in use, so the benchmark writes it through BuiltinsWrite before the timed loop. The path is save/bench.txt under the benchmark's root, which is probably where the builtins place the bare name, since writes of the file family land in the save area. If the file were missing, tellg would return -1, and converting that to a size would ask for an absurd allocation. I therefore stop with SkipWithError when the size is zero or negative, so a broken setup shows up as an error and not as a very fast result. For a file of 4000000 bytes, tellg gives 4000000, the block has that size, and a complete read adds 4000000 to bytes in each iteration. For an empty file the size is 0 and the benchmark is reported as an error.

The comment above BM_OpenClose_Builtins should mention the new reference, because the two numbers are meant to be read together. The builtin benchmark itself stays as it is, so its results remain comparable with earlier ones. There is no pass or fail check to add here. What is worth confirming by hand is that filtering on BM_OpenClose runs both entries and that neither reports an error.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -190,7 +191,9 @@
 namespace {
 
 // The share of the reading that opening and closing takes (the whole file
-// read into memory and freed), for reading the two numbers above.
+// read into memory and freed), for reading the two numbers above. The
+// std::ifstream benchmark after it does the same work, to show how much of
+// that share is the plain read.
 void BM_OpenClose_Builtins(benchmark::State& state)
 {
     // Same file and same open and close calls as BM_ReadLines_Builtins, without the lines between
@@ -209,6 +212,33 @@
     RValue_Release(name);
 }
 BENCHMARK(BM_OpenClose_Builtins)->Unit(benchmark::kMillisecond);
+
+// The same file opened, read whole into a new block and freed through the
+// standard library: the part of the time above that no builtin can avoid.
+void BM_OpenClose_Ifstream(benchmark::State& state)
+{
+    Setup& s = TheSetup();
+    UseBenchRoots();
+    BuiltinsWrite(s);
+    const std::string path = s.root + "/save/bench.txt";
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Opened at its end, so that the position is the size and the block is made only once.
+        std::ifstream f(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = f.tellg();
+        if (size <= 0) {
+            state.SkipWithError("save/bench.txt is missing or empty");
+            break;
+        }
+        // Not a std::string, which would fill the block with zeros before the read.
+        std::unique_ptr<char[]> block(new char[size_t(size)]);
+        f.seekg(0);
+        f.read(block.get(), size);
+        bytes += size_t(f.gcount());
+    }
+    benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_OpenClose_Ifstream)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
